Frames and tables drawn with box-drawing characters come out broken in the window. A vertical line has a gap at every text row, because the blank pixel rows above and below the glyph are never inked. Where the font's glyph is narrower than the two-cell character, a horizontal line is interrupted between characters too. Lines, corners and crossings in U+2500 to U+254B should join up with their neighbours when the font has a glyph whose strokes reach its edges. Other characters, and the replacement glyph shown for a missing one, should look as they do today.

GlyphCache::Make turns a font glyph into pixel offsets inside a cell. It goes through the 16 glyph rows and stores each set pixel at (r + 1) * kPictureWidth + x, so glyph ink can only land on pixel rows 1 to 16. A cell is kCellHeight, or 18, pixels high, so rows 0 and 17 never receive ink. For letters and kanji that is the wanted line spacing. For a character whose whole purpose is to touch the one above and below it, it is a defect.

The horizontal direction has a similar problem with a different cause. A double-byte code gets a cell 16 pixels wide, and a glyph narrower than that is centred through shift. An 8-pixel glyph therefore has 4 empty columns on each side. Unifont probably draws its box-drawing characters 8 pixels wide, so a row of horizontal lines looks dashed even though each glyph is solid from edge to edge.

Take the vertical line, with a glyph 8 wide and every row equal to 0x0800. The shift is 4, so each row becomes 0x0080, which is column 8 of the cell. Today that gives 16 offsets, from 648 to 10248, one per glyph row. Between two such characters stacked on neighbouring text rows there are two blank pixel rows: row 17 of the upper cell and row 0 of the lower one. With the new behaviour there are 18 offsets, from 8 to 10888, and the stroke is continuous.

Now take a horizontal line whose glyph has a single row, row 7, equal to 0xFF00. After the shift that row is 0x0FF0 and lands on pixel row 8 of the cell, giving the 8 offsets 5124 to 5131. Two of these side by side leave 8 empty pixels between them. Extended to the cell's edges, the row becomes 0xFFFF and gives the 16 offsets 5120 to 5135, so neighbouring cells meet exactly.

The rule I want is that a stroke is continued only where it already reaches the edge of its glyph. If the leftmost glyph column is set in a row, the columns before it are filled; if the rightmost is set, the columns after it are filled. Then the top glyph row is copied into the blank row above it, and the bottom one into the blank row below. A corner works without special treatment. A row of 0x0F00 becomes 0x00F0 after the shift, its right edge pixel is set and its left one is not, so it ends as 0x00FF and nothing grows out of the left side.

I considered stretching the glyph to the size of the cell instead. Doubling the columns would make a thin vertical stroke two pixels thick while the horizontal ones stay at one, and scaling 16 rows to 18 would thicken some strokes unevenly. Drawing the lines from a built-in table would give perfect joins, but it would ignore the font the user chose and need a shape for every character. Continuing the font's own strokes keeps its weight and needs no data.

The extension must not apply to ordinary characters. A kanji may well have ink in its outermost column or in its top row, and smearing that into the margin would spoil it. So the decision depends on the code point, and I take U+2500 to U+254B, which holds the light and heavy straight lines with their corners and crossings. The diagonals come later in the same Unicode block, and a sideways continuation would be wrong for them, so the range stops before them.

There is one trap in the lookup. When the font lacks a glyph, g is replaced by the glyph for kReplacement, and that one is not a line even if the character asked for was. The test for a line therefore has to be made on the result of the first Find, before the fallback. Otherwise a missing corner would show a replacement glyph with its edges pulled outwards.

To keep Make readable, I build the cell as an array of kCellHeight rows first, with the glyph placed at its usual position, then extend it if needed and only then collect offsets. For a character that is not a line, the blank rows hold zero, and the offsets come out the same and in the same order as now. A glyph wider than its cell is still cut, because the collecting loop still stops at cellPixels.

The offsets are stored as uint16_t, and they can now lie on the last pixel row of a cell. With a picture 640 pixels wide, the largest possible one is 17 * 640 + 15, or 10895, which fits easily. I still want a static_assert on that bound, since a change to the cell size would otherwise truncate offsets silently. The glyph field in CellInk deserves a short comment too, because its offsets are no longer confined to the middle 16 rows.

Every extended pixel stays inside the character's own cell, so a neighbouring cell never has to be painted again because of it. It also costs nothing per frame beyond a few more stores for each line character, since the shape is worked out once when the glyph is made. A line character next to a letter will now run up to the letter's cell, which is what a full-width line is meant to do.

A test should build a small font with an 8-wide vertical line, a horizontal line and a corner, and compare the composed pixels. It should pin down that pixel rows 0 and 17 are inked for the vertical line, that all 16 columns are inked for the horizontal one, and that the corner's closed sides stay empty. Two more cases are worth having: a letter with ink in its top row keeps its blank margin, and a line missing from the font shows the plain replacement glyph. Any existing check on the pixels of a line character has to be looked at, though there is probably none.

@@ -14,6 +14,16 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 constexpr size_t kCellCodes = 0x10000;
+
+// The pixel rows [kGlyphTop, kGlyphBottom) of a cell hold its glyph; those around them are the
+// space between lines of text.
+constexpr int kGlyphTop = (kCellHeight - platform::Font::kGlyphHeight) / 2;
+constexpr int kGlyphBottom = kGlyphTop + platform::Font::kGlyphHeight;
+
+// The light and heavy straight lines of the box-drawing characters, with their corners and
+// crossings. (The diagonals, further on in Unicode, are not among them.)
+constexpr uint32_t kFirstLine = 0x2500;
+constexpr uint32_t kLastLine = 0x254B;
 
 // Unicode of every CP932 code (one byte, or lead << 8 | trail): a table made once, so that a
 // cell costs one lookup. (The tables of 65536 entries here are not vectors: in the browser a
@@ -32,6 +42,9 @@
     return {table.get(), kCellCodes};
 }
 
+// Whether a character is a line that has to meet the lines in the cells around it.
+constexpr bool IsLineDrawing(uint32_t codepoint) { return codepoint >= kFirstLine && codepoint <= kLastLine; }
+
 // Calls f(column, width, code) for each character of a row: a double-byte character is two
 // cells wide; half of one whose partner was overwritten reads as a blank.
 template <class F>
@@ -74,6 +87,36 @@
         to[i] = ToRgba(from[i]);
 }
 
+// The pixel rows of a character's cell; bit 15 of a row is its leftmost pixel.
+using CellRows = std::array<uint16_t, kCellHeight>;
+
+// The glyph in its cell, `shift` pixels from the left edge, with blank rows above and below.
+CellRows PlaceGlyph(const platform::Glyph& glyph, int shift) {
+    CellRows rows{};
+    for (int r = 0; r < platform::Font::kGlyphHeight; ++r)
+        rows[size_t(kGlyphTop + r)] = uint16_t(unsigned(glyph.rows[size_t(r)]) >> shift);
+    return rows;
+}
+
+// Continues the strokes that reach an edge of the glyph, `width` pixels wide and placed at
+// `shift`, up to the edge of the cell, so that they join the strokes of the next cell.
+void ExtendStrokes(CellRows& rows, int shift, int width) {
+    const unsigned leftEdge = 0x8000u >> shift;
+    const unsigned rightEdge = 0x8000u >> (shift + width - 1);
+    const unsigned leftMargin = 0xFFFFu & ~(0xFFFFu >> shift);
+    const unsigned rightMargin = 0xFFFFu >> (shift + width);
+    for (uint16_t& row : rows) {
+        unsigned bits = row;
+        if (row & leftEdge) bits |= leftMargin;
+        if (row & rightEdge) bits |= rightMargin;
+        row = uint16_t(bits);
+    }
+    const uint16_t top = rows[size_t(kGlyphTop)];
+    const uint16_t bottom = rows[size_t(kGlyphBottom - 1)];
+    std::fill(rows.begin(), rows.begin() + kGlyphTop, top);
+    std::fill(rows.begin() + kGlyphBottom, rows.end(), bottom);
+}
+
 void FillCell(uint32_t* dst, int width, uint32_t colour) {
     for (int y = 0; y < kCellHeight; ++y)
         std::fill_n(dst + size_t(y) * kPictureWidth, width * kCellWidth, colour);
@@ -83,7 +126,7 @@
 struct CellInk {
     uint32_t* dst;  // the cell's top-left pixel in the frame
     uint16_t code;
-    std::span<const uint16_t> glyph;
+    std::span<const uint16_t> glyph;  // offsets of its ink from dst, in any pixel row of the cell
     int width;  // in cells
     bool opaque;
     uint32_t ink;
@@ -138,17 +181,22 @@
 void GlyphCache::Make(uint16_t code, Entry& e) {
     e.made = true;
     e.first = uint32_t(pool_.size());
-    const platform::Glyph* g = font_->Find(Cp932ToUnicode()[code]);
+    const uint32_t codepoint = Cp932ToUnicode()[code];
+    const platform::Glyph* g = font_->Find(codepoint);
+    // Asked before the replacement is taken: that one is no line, whatever it stands for.
+    const bool line = g && IsLineDrawing(codepoint);
     if (!g) g = font_->Find(kReplacement);
     if (!g || code == ' ') return;
     // A glyph narrower than its cell is centred in it; a wider one is cut to the cell.
     const int cellPixels = code > 0xFF ? 2 * kCellWidth : kCellWidth;
     const int shift = cellPixels > g->width ? (cellPixels - g->width) / 2 : 0;
-    for (int r = 0; r < platform::Font::kGlyphHeight; ++r) {
-        const unsigned bits = unsigned(g->rows[size_t(r)]) >> shift;  // bit 15: the leftmost pixel
+    CellRows rows = PlaceGlyph(*g, shift);
+    if (line) ExtendStrokes(rows, shift, g->width);
+    static_assert((kCellHeight - 1) * kPictureWidth + 2 * kCellWidth <= 0x10000, "an offset must fit 16 bits");
+    for (int y = 0; y < kCellHeight; ++y) {
+        const unsigned bits = rows[size_t(y)];
         for (int x = 0; x < cellPixels; ++x) {
-            // One blank pixel row above the glyph.
-            if (bits & (0x8000u >> x)) pool_.push_back(uint16_t((r + 1) * kPictureWidth + x));
+            if (bits & (0x8000u >> x)) pool_.push_back(uint16_t(y * kPictureWidth + x));
         }
     }
     e.count = uint16_t(pool_.size() - e.first);
